The make and unmake tests use one busy middlegame board many times over, and each use spells out the full piece placement again. In the table of moves for the predicted key, the long repeated text hides what differs between the rows, which is the side to move and the move itself. A slip in one copy could also go unnoticed, because the result may still be a legal position. Please have that board written in a single place in this test file, with the side and castling rights still readable at each use. Every position and move tested must stay exactly as it is.

The piece placement r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R is spelled out thirteen times in these tests. LightMakeMatchesFullMakeForOtherMoves sets it up once, UnmakeRestoresEverything has it as the second entry of fens, and the case table of MovedKeyIsTheKeyAfterPlainMovesAndCaptures repeats it in eleven consecutive rows. The placement is 55 characters long, so in each of those rows it takes up far more room than the move and the comment that explain the case.

What varies between the thirteen uses is only the tail of the FEN. The light make test and the unmake test both use White to move with KQkq. The eleven table rows use no castling rights, five of them with White to move and six with Black. That difference matters, because moved_key leaves castling rights out of its guess: a king move such as e1f1 can only be predicted exactly when there are no rights to lose. Today a reader has to scan past the whole board to find that out, and has to compare the rows character by character to be sure that they share a board at all.

The repetition also carries a real risk. set_position asserts that parse_fen takes the text, so a copy that is not a legal position fails loudly. A copy with a piece on the wrong square can still be a legal position, however, and then the row silently tests something other than its neighbours. With one spelling, such a slip affects all the uses together and there is only one place to check.

I want the board in one definition and the tail at each use. A macro that expands to a string literal does this directly, since adjacent literals are joined at compile time: MIDDLEGAME_BOARD " w - -" is one complete FEN literal. The Case struct keeps its const char * members, the fens array keeps its element type, and set_position receives the same kind of argument as before. A macro is normally my last choice for a constant, but here it is the only simple form that can be joined to a literal inside an initializer, so a short comment beside it should give that reason.

The obvious alternative is a constexpr character array for each full FEN. There are three different tails, so that would still spell the board three times, and it would move the side to move and the rights out of the rows into constant names. Building the texts at run time with std::string would need either a different member type in Case or strings that outlive the table, which is more machinery than the problem deserves. Splitting the table into groups by position would change the shape of the test without helping the two other tests.

Two examples show that nothing changes in value. The row for e5f7 now holds the literal "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", and MIDDLEGAME_BOARD " w - -" produces the same 61 characters. In the light make test, MIDDLEGAME_BOARD " w KQkq -" again gives the present text with all four rights. The one detail to get right is the space at the start of each tail: without it the placement would run into the side letter, and the text would no longer be the same FEN. Keeping that space in the tail, and not at the end of the macro, makes the macro purely the placement.

The other positions near these uses stay written out. The first entry of fens has a different board, with a Black pawn on b2 and no rook on h8, and the short king, rook and queen positions after the eleven rows are easy to read as they stand. The order of the rows, their moves and their comments also stay, so each case can still be matched to its explanation.

No new test is needed, because the program's behaviour is not involved and the existing checks receive identical input. What I would verify is that the thirteen joined texts equal the present ones, in particular that the five White rows and the six Black rows keep their side, and that the two tests with castling rights do not pick up the "- -" tail by mistake.

@@ -7,6 +7,11 @@
 #include "eval/eval_tables.h"
 #include "position/make_move.h"
 #include "search/node_hook.h"
+
+// The piece placement of the middlegame position that several tests start from. Each use appends
+// the side to move, the castling rights and the en passant square, with the space before them. It
+// is a macro so that the parts join into one literal and a case table still holds whole FENs.
+#define MIDDLEGAME_BOARD "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"
 
 namespace {
 
@@ -119,7 +124,7 @@
 
 // The light make leaves castling alone (its callers never pass castling).
 TEST(MakeMove, LightMakeMatchesFullMakeForOtherMoves) {
-  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  set_position(MIDDLEGAME_BOARD " w KQkq -");
   static Position full;
   UndoRecord u1, u2;
   const Move m = board_move("e5f7");
@@ -136,7 +141,7 @@
 // make followed by unmake gives back every byte but captured_code and the history slot written.
 TEST(MakeMove, UnmakeRestoresEverything) {
   const char *fens[] = {"r3k3/8/8/8/8/8/1p6/R3K2R b KQq -",
-                        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"};
+                        MIDDLEGAME_BOARD " w KQkq -"};
   const char *moves[][4] = {{"b2a1q", "b2b1n", "a8a1", "e8c8"}, {"e1g1", "e1c1", "d5e6", "e2a6"}};
   for (int i = 0; i < 2; ++i) {
     for (const char *text : moves[i]) {
@@ -160,17 +165,17 @@
   struct Case {
     const char *fen, *move;
   } cases[] = {
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "e5f7"},   // knight takes pawn
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "g2h3"},   // pawn takes pawn
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "f3f6"},   // queen takes knight
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "e2a6"},   // bishop takes bishop
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "e1f1"},   // quiet king move
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "e6d5"},   // Black pawn takes
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "h8h4"},   // Black rook, no capture
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "a6e2"},   // Black bishop takes bishop
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "f6e4"},   // Black knight takes pawn
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "e7c5"},   // Black queen, no capture
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -", "e8d8"},   // Black king, no capture
+      {MIDDLEGAME_BOARD " w - -", "e5f7"},   // knight takes pawn
+      {MIDDLEGAME_BOARD " w - -", "g2h3"},   // pawn takes pawn
+      {MIDDLEGAME_BOARD " w - -", "f3f6"},   // queen takes knight
+      {MIDDLEGAME_BOARD " w - -", "e2a6"},   // bishop takes bishop
+      {MIDDLEGAME_BOARD " w - -", "e1f1"},   // quiet king move
+      {MIDDLEGAME_BOARD " b - -", "e6d5"},   // Black pawn takes
+      {MIDDLEGAME_BOARD " b - -", "h8h4"},   // Black rook, no capture
+      {MIDDLEGAME_BOARD " b - -", "a6e2"},   // Black bishop takes bishop
+      {MIDDLEGAME_BOARD " b - -", "f6e4"},   // Black knight takes pawn
+      {MIDDLEGAME_BOARD " b - -", "e7c5"},   // Black queen, no capture
+      {MIDDLEGAME_BOARD " b - -", "e8d8"},   // Black king, no capture
       {"4k3/8/8/3q4/8/8/3R4/4K3 w - -", "d2d5"},                                 // rook takes queen
       {"4k3/8/8/3q4/8/8/3R4/4K3 b - -", "d5d2"},                                 // queen takes rook
       {"4k3/3p4/8/4P3/8/8/8/4K3 w - -", "e5e6"},
